The debug-file tests claim more than they check. The listing case described as a map of other code only overwrites one byte of the right map, so a well-formed map of a different code file is never tried. When the map does match, the listing is not compared in full with what that map should give.

Please cover listings with maps keyed to other code and with damaged maps, stating which kind each one is, and pin the full listing for a matching map. Damaged debug lines also need cases for trailing text, an unknown version and a wrong run count.

The comment in the listing test says that a map of other code is not applied. The line under it takes the bytes of p.cdbg, replaces the one byte at index 5 with 0x01 and writes the result back. That is the right map with a hole in it, not a map of other code.

The difference matters because of the map format. As debug_map.h describes it, a map carries the size and hash of its code file and ends in a hash of its own bytes. DebugMapStatus separates Stale, a well-formed map made for another code file, from Damaged. A single overwritten byte breaks the trailing hash, so the map is refused as a faulty file, and the comparison of keys never decides anything.

The consequence is easy to state. If the listing read its map without passing the key of the code file, the present check would still pass, because the broken byte alone is enough to refuse the map. The listing would then put the source lines of one program into the code of another, which is the mistake the comment claims to exclude.

The most direct stale map is one that the tools make themselves. I compile a second small program in a directory of its own and take its p.cdbg. The spoiler table already uses such a program as a literal, void main() { do 1; }, so I name it kOtherProgram and use it in both places. The debug lines written by that spoiler stay the same.

A map of another program differs from the right one in more than its key, including its rows. To show that the key is the reason for refusal, I also want maps that differ in the key alone. CodeDebugMapBuilder and WriteDebugMap allow that: OneLineMap adds one row, offset 0 from line 4 of p.q, and finishes the map with whatever key it is given. Patching key bytes inside a finished file would not work, because the trailing hash would no longer match and the map would be Damaged again.

With the true key, OneLineMap must read as Valid, and the listing must contain "; p.q:4" and must not contain "; p.q:8", since the map has no row for line 8. With Hash ^ 1, or with Size + 1, the same row must read as Stale and the listing must equal the plain one. The positive case comes first, because without it a listing that ignored this small map for some unrelated reason would make the two key cases look correct.

The damaged maps are built from the map the tools wrote: cut by three bytes, followed by one extra byte, and with the lowest bit of its last byte flipped. The last byte belongs to the trailing hash, so flipping it always breaks the match. A text that was never a map, "my notes\n", completes the set. I give each entry an expected DebugMapStatus and check it with MapStatus before looking at the listing, so that a case cannot drift from one kind to the other as the old one did.

I leave an empty map out of that table. The header suggests Damaged for it, but Missing would also be a reasonable reading, and I do not want to fix that choice in a test about listings.

The existing byte-5 check stays, since it is still a valid case and no check should go. Only its comment is wrong, so I reword it to speak of a map that fails its checks. I do not state an exact status for it, because whether that byte counts as damage or as an unknown version depends on the header layout.

The same test has a second gap. Finding single comments in a listing does not notice a wrong or surplus comment elsewhere. ListCodeFile takes the map as an optional third argument, and the test already uses it without a map to build plain. Comparing the tool's listing with ListCodeFile(file, "p.cod", &map) covers the whole text. This has to happen before p.cdbg is overwritten, so it goes directly after plain.

That comparison needs the map itself, while MapStatus throws away what it reads. I move the reading into ReadMap, which fills a map passed by the caller, and keep MapStatus as a thin wrapper with its present signature and result. The calls that only need the status are then unaffected, and the choice of key stays in one place.

On the debug-lines side, the spoilers near the shared program include garbage, an empty file and another program's lines, but only the cut one for a file that is almost right. The format in debug_lines.h gives three precise rules to break. Nothing may follow the end line, so I append a second "end 0". The version is 1, so "QDBG 1" becomes "QDBG 2". The end line carries the number of runs, so I replace it with "end 0" although the program has runs.

In all three of those cases the assembly text is untouched, so the key in the file still matches and only the fault itself can cause refusal. They go into the existing table, because the expectations there are the ones wanted: no console output, the plain code file, and no p.cdbg left behind. A separate test would only repeat that loop.

No tool changes, so each expectation has to follow from the documented formats. The remaining assumption is that the builder and the writer are linked into this test along with the reader; they are declared in the same header and probably live in the same library. The only new include is cstdint, for the uint8_t bytes that WriteDebugMap returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,9 @@
 const std::string kProgram =
     "int g;\r\nint twice(int n)\r\n{\r\n  return n * 2;\r\n}\r\nvoid main()\r\n{\r\n  g = twice(3);\r\n  do g;\r\n}\r\n";
 
+// A program whose code and debug lines are not those of kProgram.
+const std::string kOtherProgram = "void main() { do 1; }\r\n";
+
 std::string RunIn(const TempDir& dir, const std::string& command) {
   const std::string qasmDir = fs::path(QASM_PATH).parent_path().string();
   return Capture("cd " + Quoted(dir.Path().string()) + " && PATH=" + Quoted(qasmDir) + ":\"$PATH\" " + command);
@@ -41,11 +45,16 @@
 
 bool Exists(const TempDir& dir, const std::string& name) { return fs::exists(dir.Path() / name); }
 
+// Reads p.cdbg into [map] as the map of p.cod.
+DebugMapStatus ReadMap(const TempDir& dir, CodeDebugMap& map) {
+  const std::string bytes = dir.Read("p.cdbg");
+  const std::string code = dir.Read("p.cod");
+  return ReadDebugMap(bytes.data(), bytes.size(), CodeFileKey::Of(code.data(), code.size()), map);
+}
+
 DebugMapStatus MapStatus(const TempDir& dir) {
-  const std::string map = dir.Read("p.cdbg");
-  const std::string code = dir.Read("p.cod");
-  CodeDebugMap read;
-  return ReadDebugMap(map.data(), map.size(), CodeFileKey::Of(code.data(), code.size()), read);
+  CodeDebugMap ignored;
+  return ReadMap(dir, ignored);
 }
 
 // The code file qasm makes of p.asm with nothing beside it.
@@ -93,7 +102,20 @@
       {"garbage debug lines", [](const TempDir& dir) { dir.Write("p.qdbg", std::string("\x7f\x45LF\0\n\xff", 8)); }},
       {"empty debug lines", [](const TempDir& dir) { dir.Write("p.qdbg", ""); }},
       {"debug lines of another program",
-       [](const TempDir& dir) { dir.Write("p.qdbg", CompileToAssembly("p.q", "void main() { do 1; }\r\n").DebugLines); }},
+       [](const TempDir& dir) { dir.Write("p.qdbg", CompileToAssembly("p.q", kOtherProgram).DebugLines); }},
+      {"text behind the end of the debug lines",
+       [](const TempDir& dir) { dir.Write("p.qdbg", dir.Read("p.qdbg") + "end 0\n"); }},
+      {"debug lines of another version",
+       [](const TempDir& dir) {
+         std::string text = dir.Read("p.qdbg");
+         text.replace(text.find("QDBG 1"), 6, "QDBG 2");
+         dir.Write("p.qdbg", text);
+       }},
+      {"a wrong count of runs",
+       [](const TempDir& dir) {
+         const std::string text = dir.Read("p.qdbg");
+         dir.Write("p.qdbg", text.substr(0, text.rfind("end ")) + "end 0\n");
+       }},
       {"no debug lines", [](const TempDir& dir) { fs::remove(dir.Path() / "p.qdbg"); }},
       {"a directory for debug lines",
        [](const TempDir& dir) {
@@ -140,11 +162,78 @@
   std::string problem;
   ASSERT_TRUE(ParseCodeFile(dir.Read("p.cod"), file, problem));
   const std::string plain = ListCodeFile(file, "p.cod");
-  // A map of other code is not applied, and none at all lists as before.
+  CodeDebugMap map;
+  ASSERT_EQ(ReadMap(dir, map), DebugMapStatus::Valid);
+  EXPECT_EQ(listing, ListCodeFile(file, "p.cod", &map));
+  // A map that fails its checks is not applied, and none at all lists as
+  // before.
   dir.Write("p.cdbg", dir.Read("p.cdbg").replace(5, 1, "\x01"));
   EXPECT_EQ(Qasm(dir, "-l p.cod"), plain);
   fs::remove(dir.Path() / "p.cdbg");
   EXPECT_EQ(Qasm(dir, "-l p.cod"), plain);
+}
+
+// The map file the tools write for [source].
+std::string MapFileOf(const std::string& source) {
+  TempDir dir("quarn-debug-lines");
+  dir.Write("p.q", source);
+  Quarnc(dir, "p.q");
+  EXPECT_EQ(MapStatus(dir), DebugMapStatus::Valid);
+  return dir.Read("p.cdbg");
+}
+
+// A well-formed map file keyed to [key]: all code comes from line 4 of p.q.
+std::string OneLineMap(const CodeFileKey& key) {
+  CodeDebugMapBuilder builder;
+  EXPECT_TRUE(builder.AddLine(0, "p.q", 4));
+  const std::vector<uint8_t> bytes = WriteDebugMap(builder.Finish(key));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A map file that does not describe p.cod, and what the reader calls it.
+struct UnfitMap {
+  const char* What;
+  DebugMapStatus Status;
+  std::string Bytes;
+};
+
+TEST(DebugFiles, TheListingIgnoresStaleOrDamagedMaps) {
+  TempDir dir("quarn-debug-lines");
+  dir.Write("p.q", kProgram);
+  Quarnc(dir, "p.q");
+  ASSERT_EQ(MapStatus(dir), DebugMapStatus::Valid);
+  const std::string code = dir.Read("p.cod");
+  const std::string map = dir.Read("p.cdbg");
+  const CodeFileKey key = CodeFileKey::Of(code.data(), code.size());
+  CodeFile file;
+  std::string problem;
+  ASSERT_TRUE(ParseCodeFile(code, file, problem)) << problem;
+  const std::string plain = ListCodeFile(file, "p.cod");
+
+  // With the right key the one-line map is applied, so that below only the
+  // key can be what keeps it out.
+  dir.Write("p.cdbg", OneLineMap(key));
+  ASSERT_EQ(MapStatus(dir), DebugMapStatus::Valid);
+  const std::string listing = Qasm(dir, "-l p.cod");
+  EXPECT_NE(listing.find("; p.q:4\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("; p.q:8\n"), std::string::npos) << listing;
+
+  std::string flipped = map;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::vector<UnfitMap> unfits = {
+      {"map of another program", DebugMapStatus::Stale, MapFileOf(kOtherProgram)},
+      {"map keyed to another hash", DebugMapStatus::Stale, OneLineMap(CodeFileKey{key.Size, key.Hash ^ 1})},
+      {"map keyed to another size", DebugMapStatus::Stale, OneLineMap(CodeFileKey{key.Size + 1, key.Hash})},
+      {"cut map", DebugMapStatus::Damaged, map.substr(0, map.size() - 3)},
+      {"map with a byte behind it", DebugMapStatus::Damaged, map + "x"},
+      {"map with a changed last byte", DebugMapStatus::Damaged, flipped},
+      {"no map at all", DebugMapStatus::Damaged, "my notes\n"},
+  };
+  for (const UnfitMap& unfit : unfits) {
+    dir.Write("p.cdbg", unfit.Bytes);
+    EXPECT_EQ(MapStatus(dir), unfit.Status) << unfit.What;
+    EXPECT_EQ(Qasm(dir, "-l p.cod"), plain) << unfit.What;
+  }
 }
 
 // A source whose debug-lines file would be the source itself keeps its bytes;
